The system clock tests compare only the "hh:mm:ss" text with the C library. The millisecond is checked for its range and for wrapping when the text changes, so a wrong value in the middle of a second still passes. That value decides how long the second detector waits for its next event. Please hold the millisecond to the C library's clock wherever the text is held to it. Also check that a wait worked out from a reading ends after the second has changed. Failure messages should give readings as "hh:mm:ss.mmm".

A reading from the system clock has two halves, timeOfDay and millisecond, and the tests treat them very differently. The text is compared with localText(), which reads CLOCK_REALTIME and formats the result through localtime_r. The millisecond never meets an independent source. localText() has the nanoseconds in its timespec, but it drops them and returns only a string, so no caller has anything to compare the millisecond with.

What the loop in agreesWithTheLocalTimeReadingByReading does check is that the millisecond lies from 0 to 999, and that it drops exactly when the text changes. Those checks are worth keeping, but they describe the shape of the value and not its accuracy. A millisecond that ran at half speed, from 0 to 499 in each second, would satisfy both. Yet tick::nextEventDelay takes this number to decide how long to wait for the next event, so an error there moves the tick away from the second's change.

The natural remedy is to let the C library helper return a WallTime, with the millisecond taken from tv_nsec by integer division. I rename it to localReading, because it no longer gives only text. The helper sits in the file's anonymous namespace, so the rename affects nothing outside this test. The text half comes from the same clockText call as before, and both halves come from one clock_gettime call, so they always belong together.

The loop already brackets each system clock reading between two C library readings, and that bracket is a better measure than a tolerance. A fixed allowance of a few milliseconds would have to be guessed, and it could fail on a busy machine when the test is suspended between two calls. With the bracket, a suspension merely widens the interval. Truncating to whole milliseconds keeps the order of the instants, so the comparisons can include equality and need no slack.

The second's change needs care, because the millisecond starts again at 0 there. liesBetween therefore compares the reading with the earlier bound only when their texts agree, and with the later bound only when those texts agree. It still requires the text to match one of the two bounds, which is precisely the condition the loop has today, so no check becomes weaker. If all three readings share a second, both millisecond comparisons apply.

Take a reading of 12:00:05 with millisecond 208, between C library readings of 12:00:05.417 and 12:00:05.418. Today the text equals before and 208 is within range, so both of those checks pass, and the wrap check passes too if the previous reading was 207. With liesBetween, 208 is less than 417 and the check fails. Now take a reading of 12:00:06 with millisecond 0, between 12:00:05.999 and 12:00:06.000. Only the later text matches, 0 is not greater than 0, and the reading is accepted, as it should be.

The zone test has just one C library reading, taken after the system clock's reading, and it already relies on both lying within the same second. There I can add the upper bound alone: the millisecond must not exceed that of the later reading. Adding a C library reading before it would give little, since firstReadingOfNextSecond polls until the text moves and the earlier bound would usually belong to the previous second. The equality of the texts stays as strict as it is.

I also want one test that uses the millisecond for its actual purpose. It takes a reading, sleeps for nextEventDelay of its millisecond, and requires the text to have moved on. For a millisecond of 700 the header's description gives a wait of 301 ms, which ends just past the change. If the clock claimed 850 at that moment, the wait would be 151 ms and the next reading would still show the old second, so the test would fail. The reading after the wait is bracketed by the C library as well.

Since each wait ends shortly after a second's change, repeating it without a pause would start every later round near millisecond 1. Pauses of 0, 300 and 700 ms before the readings spread the starting points over the second. I set no upper limit on how late the sleep may end, because sleep_for promises only a minimum and a loaded machine can overshoot. Each round waits about a second at most besides any overshoot, so the test costs roughly three seconds.

The failure messages need attention too. The wrap check joins the text and std::to_string of the millisecond, so 7 ms past 12:00:05 prints as 12:00:05.7, which looks like 700 ms. A small helper, shown, pads to three digits and gives 12:00:05.007. With the millisecond now a frequent cause of failure, that ambiguity would mislead whoever reads the output. It uses snprintf, hence the cstdio header.

One assumption remains. The bracket demands that the system clock read a fine-grained source and truncate to milliseconds. The implementation probably does both: the existing text comparison would already fail now and then around a second's change with a coarse source, and rounding up would sometimes give 1000, which the range check rejects. A step of the wall clock during a run could upset the new comparisons, but it could equally upset the existing ones, so I add no special handling. The comment at the top of the file should also mention the millisecond, since the tests now vouch for it.

@@ -1,12 +1,14 @@
 // The system clock against the C library's reading of the local time. It works out the local text once
 // per second, so these check that it is never stale: not within a second, not across a second's change,
-// and not after the zone changes.
+// and not after the zone changes. The millisecond is held to the C library's clock as well, because the
+// wait for the second detector's next event is worked out from it.
 #include "timer_window/clock.h"
 #include "timer_window/tick.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,14 +17,33 @@
 
 namespace {
 
-std::string localText() {
+// The C library's reading of the local time, text and millisecond from the same instant.
+WallTime localReading() {
     tzset(); // so that a new TZ is read
     // Not time(): it reads a coarse clock that can still show the last second for a few milliseconds.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
-    return tick::clockText(local.tm_hour, local.tm_min, local.tm_sec);
+    return {tick::clockText(local.tm_hour, local.tm_min, local.tm_sec),
+            static_cast<int>(now.tv_nsec / 1'000'000)};
+}
+
+// Whether `reading`, taken after `before` and ahead of `after`, fits both. The millisecond starts again
+// at a second's change, so it is compared only with a bound that shows the same second.
+bool liesBetween(const WallTime& before, const WallTime& reading, const WallTime& after) {
+    const bool inFirstSecond = reading.timeOfDay == before.timeOfDay;
+    const bool inLastSecond = reading.timeOfDay == after.timeOfDay;
+    return (inFirstSecond || inLastSecond) &&
+           (!inFirstSecond || reading.millisecond >= before.millisecond) &&
+           (!inLastSecond || reading.millisecond <= after.millisecond);
+}
+
+// "hh:mm:ss.mmm", for the failure messages.
+std::string shown(const WallTime& reading) {
+    char millisecond[16];
+    std::snprintf(millisecond, sizeof millisecond, ".%03d", reading.millisecond);
+    return reading.timeOfDay + millisecond;
 }
 
 // Reads the system clock until its text moves on to a new second, at most two seconds long.
@@ -71,19 +92,17 @@
         int changes = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
         while (std::chrono::steady_clock::now() < end) {
-            const std::string before = localText();
+            const WallTime before = localReading();
             const WallTime reading = clock_source::current().now();
-            const std::string after = localText();
-            QVERIFY2(reading.timeOfDay == before || reading.timeOfDay == after,
-                     (reading.timeOfDay + " read between " + before + " and " + after).c_str());
+            const WallTime after = localReading();
+            QVERIFY2(liesBetween(before, reading, after),
+                     (shown(reading) + " read between " + shown(before) + " and " + shown(after)).c_str());
             QVERIFY(reading.millisecond >= 0 && reading.millisecond <= 999);
             // Readings are a few milliseconds apart, so the text moves on exactly when the millisecond
             // wraps.
             const bool textChanged = reading.timeOfDay != previous.timeOfDay;
             QVERIFY2(textChanged == (reading.millisecond < previous.millisecond),
-                     (previous.timeOfDay + "." + std::to_string(previous.millisecond) + " then " +
-                      reading.timeOfDay + "." + std::to_string(reading.millisecond))
-                         .c_str());
+                     (shown(previous) + " then " + shown(reading)).c_str());
             changes += textChanged ? 1 : 0;
             previous = reading;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -98,8 +117,27 @@
             setenv("TZ", zone, 1);
             const WallTime reading = firstReadingOfNextSecond();
             // Read right after the second's change, so both lie within the same second.
-            const std::string expected = localText();
-            QVERIFY2(reading.timeOfDay == expected, (std::string(zone) + ": " + reading.timeOfDay).c_str());
+            const WallTime after = localReading();
+            QVERIFY2(reading.timeOfDay == after.timeOfDay && reading.millisecond <= after.millisecond,
+                     (std::string(zone) + ": " + shown(reading) + " read before " + shown(after)).c_str());
+        }
+    }
+
+    void aWaitFromTheMillisecondEndsPastTheSecondsChange() {
+        // Each wait ends just past a second's change, so these pauses start the next one at different
+        // points of the second.
+        for (const int pause : {0, 300, 700}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            const WallTime start = clock_source::current().now();
+            const int delay = tick::nextEventDelay(start.millisecond);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            const WallTime before = localReading();
+            const WallTime next = clock_source::current().now();
+            const WallTime after = localReading();
+            QVERIFY2(next.timeOfDay != start.timeOfDay,
+                     (shown(start) + " then " + shown(next) + " after " + std::to_string(delay) + " ms").c_str());
+            QVERIFY2(liesBetween(before, next, after),
+                     (shown(next) + " read between " + shown(before) + " and " + shown(after)).c_str());
         }
     }
 };
